When an input makes the view and the decoded object disagree, the failure names only the field that differs, such as "box". For golden records and fuzzer corpus inputs it adds a size, but not which file was read. Because files are read in an unspecified order, the first failure can also vary between machines. I want a failing comparison to include the bytes that reproduce it, as hex and cut down to what the same difference needs. File-based failures should name the file, and files should be compared in a fixed order. Passing runs should behave as before.

The agreement checks funnel through two helpers, `difference` and `difference_with_colors`. Both copy the input into guarded memory, build a `Comparison` and return whatever `run()` or `run_with_colors()` gives. An empty string means agreement. Otherwise the string is the name of the first thing that differed, for example "box" or "auxiliary data", because `Comparison` keeps only that name.

That name is enough to say that something is wrong, but not enough to work on it. The input itself is not part of what the helper returns. For a generated record, the engineer has to rerun the generator with the same seed up to the failing round and then dump the bytes by hand. For a record from a folder the situation is little better. The golden test prints only `record.size()`, and the corpus test prints the folder and the size, so several files can match the same message.

The order of the files makes this worse. `files_of` takes entries as `directory_iterator` yields them, and its own comment says that this order is unspecified. The tests use `ASSERT_EQ`, which stops at the first failure, so two machines with the same defect can report two different inputs.

I could simply append the whole input as hex to each message. That would already be reproducible, but a record with several instances and many colours runs to hundreds or thousands of bytes, and most of them have nothing to do with the difference. The useful thing is a small input that still shows it. So I reduce the input first and print what remains.

The reduction has two passes. The first cuts bytes off the end, starting with the full length and halving the cut each time, and it repeats a cut for as long as the result still fails. The second pass goes through the remaining bytes from the front and sets each one to zero, restoring it if the failure disappears. Cutting only from the end suits this format, because the fields of the fixed block sit at fixed offsets and removing bytes in the middle would shift whatever follows them. Zeroing keeps every offset and makes the bytes that matter stand out.

A reduced input could slide from one defect into another. A shorter record might still fail, but with "number of instances" where the original failed with "box". To prevent that, a candidate counts as failing only when its difference equals the first one exactly. Two separate defects that share a name can still be confused, but the result is then still a genuine failure of the same check.

I keep the names, parameters and return type of both helpers. They still return an empty string on agreement, so the assertions that compare with `""` need no new form. On disagreement the string starts with the same field name as today and continues with the two sizes and the hex. The tests with generated input therefore gain the bytes without any change to their bodies.

A concrete case shows the difference. Take the five bytes 9, 9, 7, 9, 9 and a comparison that answers "seven" when the third byte is 7 and "short" for fewer than three bytes. Returning the comparison's answer directly, as the helpers do today, gives just "seven". With the reduction, the empty input is tried first and answers "short", so it is rejected. Cutting two bytes leaves 9, 9, 7, which still answers "seven". One or two bytes answer "short" again. The first two bytes can then become zero, while the 7 has to stay. The message is "seven in 3 bytes reduced from 5: 000007".

The second case is an input that agrees. The bytes 9, 9, 8 give an empty answer from that same comparison. The report returns an empty string at once, without calling the reduction. A passing run therefore makes one comparison per input, exactly as it does now, which matters because the tests with generated input make a great many of them.

On a failure the cost is higher, since the second pass makes one comparison for each remaining byte. With inputs bounded by the 64 KiB of guarded memory I consider that acceptable, because the assertion stops its test after that one report. Each candidate also goes through `memory.place()` again, so it ends at the guard just as the original input does. If a candidate provokes a read past its end, the process still stops there. The report covers differences, and it does not replace the guard.

For the files, `files_of` has to return the name together with the bytes, so I give it a small struct instead of the bare vector. It sorts by file name before returning, which makes the first failure the same wherever the folder has the same content. The existing comment about the unspecified order would then be misleading, so it has to say why the sort is there. The filter by extension and the binary reading stay as they are.

The two file tests then put the name into their messages. The golden test still needs the length as well, because it compares every truncation of a record and the length tells which one failed. The corpus test joins the folder and the name into a path, and the size is no longer needed there because the report already carries it. The checks for at least 20 files remain, so a missing or nearly empty folder cannot pass silently.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. That is why the reduction and the report take the comparison as a callable instead of building `Comparison` themselves: a test can then supply a rule with a known answer. For the reduction I pin three cases: a rule that depends on two particular bytes, a rule that always fails and should shrink to nothing, and a rule that accepts only the original bytes and should leave them untouched.

The hex text needs a check that leading zeros and high nibbles survive, since 0x00 must print as two digits for the string to convert back into bytes. The report gets the two cases worked through above. Together these fix the format, the requirement that the name of the difference stays the same, and the empty answer on agreement. None of them depends on a real defect in the view, so they pass with the program as it stands.

@@ -6,7 +6,8 @@
  * select(), test(), the colour shares and has_color(). The last group hands random objects, every
  * truncation, random bytes, flipped bits, golden records and fuzzer inputs to
  * kr_object_testing::Comparison, and wants an empty difference each time. Every such input is
- * copied so that it ends at the end of guarded memory, so any read past its end is caught.
+ * copied so that it ends at the end of guarded memory, so any read past its end is caught. An input
+ * that makes a difference is reduced to what the same difference needs and reported as hex digits.
  */
 #include <KRCommon/objects/Object_View.h>
 
@@ -673,16 +674,68 @@
 
 constexpr std::size_t most_bytes = 64 * 1024;
 
+// Bytes that fail, made shorter and then zero where they still fail without what was there.
+template <typename Fails>
+Bytes reduced(Bytes bytes, const Fails& fails)
+{
+    // Bytes are only cut off the end, since cutting elsewhere would move the fields behind the cut.
+    for (std::size_t cut = bytes.size(); cut > 0; cut /= 2)
+        while (cut <= bytes.size()) {
+            Bytes shorter = bytes;
+            shorter.resize(bytes.size() - cut);
+            if (!fails(shorter))
+                break;
+            bytes = std::move(shorter);
+        }
+    for (unsigned char& byte : bytes) {
+        const unsigned char before = byte;
+        byte = 0;
+        if (!fails(bytes))
+            byte = before;
+    }
+    return bytes;
+}
+
+// Two digits for each byte, with nothing between them.
+std::string hex_of(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Empty when difference(bytes) is; else that difference and the reduced bytes that still make it.
+template <typename Difference>
+std::string report_of(const Bytes& bytes, const Difference& difference)
+{
+    const std::string first = difference(bytes);
+    if (first.empty())
+        return {};
+    // Another difference does not count, so that the reduction stays with the one that was found.
+    const Bytes least =
+        reduced(bytes, [&](const Bytes& each) { return difference(each) == first; });
+    return first + " in " + std::to_string(least.size()) + " bytes reduced from " +
+           std::to_string(bytes.size()) + ": " + hex_of(least);
+}
+
 std::string difference(At_The_End& memory, const Bytes& bytes)
 {
     // Comparison takes the copy in guarded memory; an empty string means the view and decoding
     // agree.
-    return Comparison(memory.place(bytes), bytes.size(), test_colors()).run();
+    return report_of(bytes, [&memory](const Bytes& each) {
+        return Comparison(memory.place(each), each.size(), test_colors()).run();
+    });
 }
 
 std::string difference_with_colors(At_The_End& memory, const Bytes& bytes)
 {
-    return Comparison(memory.place(bytes), bytes.size(), test_colors()).run_with_colors();
+    return report_of(bytes, [&memory](const Bytes& each) {
+        return Comparison(memory.place(each), each.size(), test_colors()).run_with_colors();
+    });
 }
 
 class Random {
@@ -787,6 +840,31 @@
     // Half the objects have no auxiliary data, the others 0 to 59 bytes.
     object.AuxiliaryData->resize(random.below(2) * random.below(60), 0xA5);
     return object;
+}
+
+TEST(KrDifferenceReport, ReducesBytesToThoseThatMatter)
+{
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto needs_two = [](const Bytes& each) {
+        return each.size() >= 5 && each[1] == 2 && each[4] == 5;
+    };
+    EXPECT_THAT(reduced(bytes, needs_two), ElementsAre(0, 2, 0, 0, 5));
+    EXPECT_THAT(reduced(bytes, [](const Bytes&) { return true; }), IsEmpty());
+    // Where every byte matters, nothing is cut and nothing becomes zero.
+    EXPECT_EQ(bytes, reduced(bytes, [&](const Bytes& each) { return each == bytes; }));
+}
+
+TEST(KrDifferenceReport, NamesTheSameDifferenceAndItsBytes)
+{
+    EXPECT_EQ("00a5ff10", hex_of({0x00, 0xA5, 0xFF, 0x10}));
+    const auto find = [](const Bytes& each) -> std::string {
+        if (each.size() < 3)
+            return "short";
+        return each[2] == 7 ? "seven" : "";
+    };
+    // Fewer than 3 bytes differ too, but in another way, so the reduction stops at 3.
+    EXPECT_EQ("seven in 3 bytes reduced from 5: 000007", report_of({9, 9, 7, 9, 9}, find));
+    EXPECT_EQ("", report_of({9, 9, 8}, find));
 }
 
 TEST(KrObjectViewAgrees, WithTenThousandRandomObjects)
@@ -868,30 +946,41 @@
 // Four seeds, each 250,000 rounds.
 INSTANTIATE_TEST_SUITE_P(Seeds, KrObjectViewAgrees_Slow, testing::Values(5, 6, 7, 8));
 
-std::vector<Bytes> files_of(const std::string& folder, const std::string& extension)
-{
-    std::vector<Bytes> files;
-    // The order of directory_iterator is unspecified; each test asserts on the whole set, not on
-    // an order.
+struct Named_Bytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// In the order of their names.
+std::vector<Named_Bytes> files_of(const std::string& folder, const std::string& extension)
+{
+    std::vector<Named_Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (extension.empty() || entry.path().extension() == extension) {
             std::ifstream file(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+            files.push_back({entry.path().filename().string(),
+                             Bytes(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>())});
         }
+    // The order of directory_iterator is unspecified; sorted, the first file that fails is the
+    // same everywhere.
+    std::sort(files.begin(), files.end(), [](const Named_Bytes& left, const Named_Bytes& right) {
+        return left.name < right.name;
+    });
     return files;
 }
 
 TEST(KrObjectViewAgrees, WithTheGoldenRecordsAndTheirTruncations)
 {
     At_The_End memory(most_bytes);
-    const std::vector<Bytes> records = files_of(KR_GOLDEN_RECORDS, ".bin");
+    const std::vector<Named_Bytes> records = files_of(KR_GOLDEN_RECORDS, ".bin");
     // At least 20 files, so a missing folder or a wrong extension does not pass with nothing
     // compared.
     ASSERT_GE(records.size(), 20U);
-    for (Bytes record : records)
-        for (; !record.empty(); record.pop_back())
-            ASSERT_EQ("", difference_with_colors(memory, record)) << record.size();
+    for (const Named_Bytes& each : records)
+        for (Bytes record = each.bytes; !record.empty(); record.pop_back())
+            ASSERT_EQ("", difference_with_colors(memory, record))
+                << each.name << ' ' << record.size();
 }
 
 TEST(KrObjectViewAgrees, WithTheCorpusOfTheFuzzers)
@@ -899,10 +988,11 @@
     At_The_End memory(most_bytes);
     // Inputs of the two fuzzers, used as bytes of any kind, not only records.
     for (const char* const folder : {KR_FUZZ_CORPUS "/object", KR_FUZZ_CORPUS "/object_view"}) {
-        const std::vector<Bytes> inputs = files_of(folder, "");
+        const std::vector<Named_Bytes> inputs = files_of(folder, "");
         ASSERT_GE(inputs.size(), 20U) << folder;
-        for (const Bytes& input : inputs)
-            ASSERT_EQ("", difference_with_colors(memory, input)) << folder << ' ' << input.size();
+        for (const Named_Bytes& input : inputs)
+            ASSERT_EQ("", difference_with_colors(memory, input.bytes))
+                << folder << '/' << input.name;
     }
 }
 
